The setup of the main window is hard to follow and risky to extend. loadMainInterface spells out the button, menu, quit and activation handling inline, with the same small delegate-calling lambda repeated for each action. applicationMain buries the decision whether this process goes on or ends, and with which status, in the middle of the start-up. The rule for a missing CFBundleIdentifier is written twice, so the icon and the instance could drift apart. Please restructure this so that each concern stands on its own and the identifier rule exists once. Behaviour must stay exactly as it is.

The block I want to take apart first is the tail of loadMainInterface. After the page controllers are set, it connects the Next button, three menu entries, the close guard, the quit action and the application state signal, one after the other, and then returns. These are two different concerns. The first four connections only forward a user action to the delegate, while the rest governs how the window closes and how the application wakes up.

The forwarding connections are the repetitive part. Each one has the form of a lambda that captures delegate and calls one void member without arguments: nextView, lumsiftWebpage, moreInfoButton or techSupport. The start screen does the same for its own moreInfoButton. In that shape the only information is the sender and the member, and the rest is noise in which a wrong pairing is easy to miss.

I therefore want one small function, sending, that takes the delegate and a pointer to a member and returns the slot. The returned lambda owns a shared_ptr copy, so the lifetime is what it is today: the connection holds the delegate until the connection goes away. The obvious alternative is Qt's own pointer-to-member connect with the delegate as receiver. That form needs a QObject receiver, and LumsiftAppDelegate derives from AppDelegate and enable_shared_from_this, not from QObject.

A capture by weak_ptr would also work mechanically, and CloseGuard does exactly that. I leave the action slots strong, because the existing comment states that they hold the delegate, and changing ownership would be a behaviour change hidden in a restructuring. All four members are public, not overloaded and return void, so taking their addresses is unambiguous. The clicked and triggered signals carry a bool, which Qt drops for a slot without parameters, just as it does for the present lambdas.

With that helper, connectActions holds the Next button and the three menu entries, and connectLifecycle holds the guard, the quit action and the activation handler. I keep the order inside each function and call connectActions first, so the overall sequence is the same as now. No two of these connections listen to the same signal of the same sender, so the order would hardly matter anyway, but keeping it makes the equivalence easy to check.

Both functions take the Ui::MainWindow by const reference, and that object is probably a local of loadMainInterface. No slot may capture it, because the slots run long after the function has returned. The quit slot captures the window pointer by value and the others capture the shared_ptr, so nothing refers back to ui once the connections are made. The window is also the context object of each connection, so the slots end with it, as they do today.

The close handling deserves a careful look, since a run may be underway when the user quits. At present the quit action calls window->close() and calls QApplication::quit() only if close() returned true, while the guard can ignore the close event. I move both pieces together and keep the condition. If windowShouldClose returns false, the guard ignores the event, close() returns false and the application keeps running, both before and after.

The second tangle is in applicationMain. The one-instance check is a switch nested in an if, with a lambda inside the switch condition and two return statements in its cases. A reader has to work out that primary and a missing path both fall through to the rest of the start-up, while secondary ends with 0 and unanswered with 1. I want this decision in claimInstance, which answers an optional status: nullopt means go on, a value means end with it.

The status 0 is the trap in that design. A plain int with 0 for "go on" would collide with the secondary role, which must end the process with 0. With an optional, the test in applicationMain asks whether a value is present and not whether it is nonzero. For Role::secondary the present code returns 0 from inside the switch; the new code gets an engaged optional holding 0, enters the branch and returns 0. For Role::primary the present code breaks and goes on, and the new code gets nullopt and goes on too.

Ownership of the SingleInstance rules out the neatest signature. Its copy operations are deleted and it has no move operations, so I cannot build it inside claimInstance and return it in an optional. It also has to stay alive during the event loop, because its destructor gives up the lock and the socket. So applicationMain keeps declaring the optional and passes it by reference, and claimInstance emplaces into it. It is then destroyed at the same point as today, when applicationMain returns.

The raise callback stays in applicationMain for a similar reason. It captures shownWindow by reference, and shownWindow must outlive the instance that may call it. The two declarations keep their order, with shownWindow first, so the instance is destroyed before the pointer it refers to. Passing the callback as a std::function matches what start accepts, and it needs the functional header. The null check on shownWindow stays, since the pointer is still empty when the callback is handed over.

The last part is the identifier. Both applicationIcon and applicationMain read CFBundleIdentifier from a bundle and fall back to kIdentifier, each with its own copy of the expression. If someone later changed the rule in one place, the icon could be looked up under one name while the desktop entry and the instance use another. I put the rule into identifierOf, which takes the bundle as a parameter, because applicationIcon works on the bundle it is given and not necessarily on the main one.

For an Info.plist that gives "com.example.viewer", both places get "com.example.viewer" now and afterwards. For one without the key, infoString answers nullopt and both get kIdentifier, again in both versions. An empty string stored under the key is passed on unchanged, as it is today. I do not tighten that here, because it would alter a result that nobody asked to alter.

The header needs no change, since the new functions are local to this file and the signatures of loadMainInterface, applicationIcon and applicationMain stay. Callers do not notice anything; one existing test already expects applicationMain to return 0. Tests should pin that each menu entry and the Next button reach their own delegate member, because a swapped member pointer would compile silently. They should also pin that a refused close keeps the application running, that a second start ends with 0 and an unanswered one with 1, and that an Info.plist without an identifier leads to the fallback.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace lumsift::app {
@@ -24,6 +25,16 @@
 // The bundle identifier when Info.plist gives none: it names the desktop entry, the icon and the
 // instance.
 constexpr const char* kIdentifier = "org.lumsift.Lumsift";
+
+// The identifier `bundle` goes by: the one in its Info.plist, else kIdentifier.
+std::string identifierOf(const Bundle& bundle) {
+    return bundle.infoString("CFBundleIdentifier").value_or(kIdentifier);
+}
+
+// A slot that sends `action` to the delegate, which it holds for as long as its connection lasts.
+auto sending(std::shared_ptr<LumsiftAppDelegate> delegate, void (LumsiftAppDelegate::*action)()) {
+    return [delegate = std::move(delegate), action] { (delegate.get()->*action)(); };
+}
 
 std::unique_ptr<QWidget> makeStartScreen(const std::shared_ptr<LumsiftAppDelegate>& delegate) {
     auto view = std::make_unique<QWidget>();
@@ -34,7 +45,7 @@
     QObject::connect(ui.skipStartScreenCheckBox, &QCheckBox::toggled, view.get(),
                      [](bool skip) { LumsiftAppDelegate::setSkipStartScreen(skip); });
     QObject::connect(ui.moreInfoButton, &QPushButton::clicked, view.get(),
-                     [delegate] { delegate->moreInfoButton(); });
+                     sending(delegate, &LumsiftAppDelegate::moreInfoButton));
     return view;
 }
 
@@ -59,57 +70,23 @@
     std::weak_ptr<LumsiftAppDelegate> delegate_;
 };
 
-std::unique_ptr<QWidget> makeResultsView() {
-    auto view = std::make_unique<ResultsView>();
-    view->awakeFromNib();
-    return view;
-}
-
-} // namespace
-
-QIcon applicationIcon(const Bundle& bundle) {
-    const std::string identifier = bundle.infoString("CFBundleIdentifier").value_or(kIdentifier);
-    QIcon icon;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(bundle.resourcePath() / "icons/hicolor", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const auto png = it->path() / "apps" / (identifier + ".png");
-        if (std::filesystem::exists(png, ec))
-            icon.addFile(QString::fromStdString(png.string()));
-    }
-    return icon;
-}
-
-MainInterface loadMainInterface() {
-    if (const QIcon icon = applicationIcon(Bundle::main()); !icon.isNull())
-        QApplication::setWindowIcon(icon);
-    MainInterface interface;
-    interface.window = std::make_unique<QMainWindow>();
-    interface.delegate = std::make_shared<LumsiftAppDelegate>();
-    QMainWindow* window = interface.window.get();
-    const std::shared_ptr<LumsiftAppDelegate>& delegate = interface.delegate;
-
-    Ui::MainWindow ui;
-    ui.setupUi(window);
-
-    delegate->setWindow(window);
-    delegate->setBox(ui.box);
-    delegate->setNextButton(ui.nextButton);
-    delegate->setSelectedLabel(ui.selectedLabel);
-    delegate->setStartScreenViewController(
-        new ViewController([delegate] { return makeStartScreen(delegate); }, window));
-    delegate->setLoadingDataViewController(new LoadingDataViewController(window));
-    delegate->setResultsViewController(new ViewController(makeResultsView, window));
-
-    // Each connection ends with its widget; the lambdas hold the delegate until then.
+// The Next button and the menu entries that only pass an action on to the delegate. Each
+// connection ends with its widget or with `window`; the slots hold the delegate until then.
+void connectActions(const Ui::MainWindow& ui, const std::shared_ptr<LumsiftAppDelegate>& delegate,
+                    QMainWindow* window) {
     QObject::connect(ui.nextButton, &QPushButton::clicked, window,
-                     [delegate] { delegate->nextView(); });
+                     sending(delegate, &LumsiftAppDelegate::nextView));
     QObject::connect(ui.actionLumsiftWebpage, &QAction::triggered, window,
-                     [delegate] { delegate->lumsiftWebpage(); });
+                     sending(delegate, &LumsiftAppDelegate::lumsiftWebpage));
     QObject::connect(ui.actionMoreInfo, &QAction::triggered, window,
-                     [delegate] { delegate->moreInfoButton(); });
+                     sending(delegate, &LumsiftAppDelegate::moreInfoButton));
     QObject::connect(ui.actionTechSupport, &QAction::triggered, window,
-                     [delegate] { delegate->techSupport(); });
+                     sending(delegate, &LumsiftAppDelegate::techSupport));
+}
+
+// Closing the window, quitting, and the application coming to the front.
+void connectLifecycle(const Ui::MainWindow& ui, const std::shared_ptr<LumsiftAppDelegate>& delegate,
+                      QMainWindow* window) {
     // Quitting closes the main window first, which asks while a run is underway.
     window->installEventFilter(new CloseGuard(delegate, window));
     QObject::connect(ui.actionQuit, &QAction::triggered, window, [window] {
@@ -121,6 +98,74 @@
                          if (state == Qt::ApplicationActive)
                              delegate->applicationDidBecomeActive();
                      });
+}
+
+std::unique_ptr<QWidget> makeResultsView() {
+    auto view = std::make_unique<ResultsView>();
+    view->awakeFromNib();
+    return view;
+}
+
+// One instance per user: a later start brings this one's window forward and ends, so two
+// processes never work on the same library side by side. Returns the status to end with when
+// another process holds the instance; nullopt when this one goes on. The instance is made in
+// `single`, which the caller keeps; `onRaiseRequested` runs each time a later start asks.
+// Without a place of the user's own for it (logged), this process goes on without that check.
+std::optional<int> claimInstance(const std::string& identifier,
+                                 std::function<void()> onRaiseRequested,
+                                 std::optional<instance::SingleInstance>& single) {
+    const auto path = instance::instancePath(identifier);
+    if (!path)
+        return std::nullopt;
+    switch (single.emplace(*path).start(std::move(onRaiseRequested))) {
+    case instance::Role::primary:
+        return std::nullopt;
+    case instance::Role::secondary:
+        return 0;
+    case instance::Role::unanswered:
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QIcon applicationIcon(const Bundle& bundle) {
+    const std::string identifier = identifierOf(bundle);
+    QIcon icon;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(bundle.resourcePath() / "icons/hicolor", ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const auto png = it->path() / "apps" / (identifier + ".png");
+        if (std::filesystem::exists(png, ec))
+            icon.addFile(QString::fromStdString(png.string()));
+    }
+    return icon;
+}
+
+MainInterface loadMainInterface() {
+    if (const QIcon icon = applicationIcon(Bundle::main()); !icon.isNull())
+        QApplication::setWindowIcon(icon);
+    MainInterface interface;
+    interface.window = std::make_unique<QMainWindow>();
+    interface.delegate = std::make_shared<LumsiftAppDelegate>();
+    QMainWindow* window = interface.window.get();
+    const std::shared_ptr<LumsiftAppDelegate>& delegate = interface.delegate;
+
+    Ui::MainWindow ui;
+    ui.setupUi(window);
+
+    delegate->setWindow(window);
+    delegate->setBox(ui.box);
+    delegate->setNextButton(ui.nextButton);
+    delegate->setSelectedLabel(ui.selectedLabel);
+    delegate->setStartScreenViewController(
+        new ViewController([delegate] { return makeStartScreen(delegate); }, window));
+    delegate->setLoadingDataViewController(new LoadingDataViewController(window));
+    delegate->setResultsViewController(new ViewController(makeResultsView, window));
+
+    connectActions(ui, delegate, window);
+    connectLifecycle(ui, delegate, window);
     return interface;
 }
 
@@ -135,30 +180,20 @@
     QApplication application(argc, argv);
     // The name only: a display name would be appended to every window's title by the platform.
     const std::string name = Bundle::main().infoString("CFBundleName").value_or("Lumsift");
-    const std::string identifier =
-        Bundle::main().infoString("CFBundleIdentifier").value_or(kIdentifier);
+    const std::string identifier = identifierOf(Bundle::main());
     QApplication::setApplicationName(QString::fromStdString(name));
     // The desktop entry's name: task bars match the window to the entry and its icon.
     QGuiApplication::setDesktopFileName(QString::fromStdString(identifier));
 
-    // One instance per user: a later start brings this one's window forward and ends, so two
-    // processes never work on the same library side by side.
-    // Without a place of the user's own for it (logged), it runs without that check.
+    // The instance is held until this function returns; the window it raises is set below.
     QPointer<QMainWindow> shownWindow;
     std::optional<instance::SingleInstance> single;
-    if (const auto path = instance::instancePath(identifier)) {
-        switch (single.emplace(*path).start([&shownWindow] {
-            if (shownWindow)
-                bringToFront(*shownWindow);
-        })) {
-        case instance::Role::primary:
-            break;
-        case instance::Role::secondary:
-            return 0;
-        case instance::Role::unanswered:
-            return 1;
-        }
-    }
+    const auto raiseShownWindow = [&shownWindow] {
+        if (shownWindow)
+            bringToFront(*shownWindow);
+    };
+    if (const auto endStatus = claimInstance(identifier, raiseShownWindow, single))
+        return *endStatus;
     setMainThread(std::make_shared<QtMainThread>());
 
     MainInterface interface = loadMainInterface();
